The images that demo_views writes carry no GPS position, so the main job and the mapper's end-to-end tests cannot use this photo set to exercise anything that reads GPS tags. Please add an optional `--gps_origin LAT,LON,ALT` (degrees, degrees, metres) that places the scene at that point on the globe. Each image should then state its camera centre's position in its EXIF GPS tags, and `true_gps.txt` should list the same positions per image. A malformed or out-of-range origin gets the usage text, which should mention the option. A run without the option writes untagged images and leaves no earlier `true_gps.txt` behind.

The only metadata this program puts into an image today is the focal length, through SetExifFocalLength, and that happens only when exif_focal_scale is above zero. The camera centres are known exactly and go into a truth stream in world coordinates, but no image says where it was taken. Any step that starts from GPS tags therefore finds nothing to work with in this photo set. Asking for it is not possible either: `demo_views out --gps_origin 47,8,400` reaches the final else of the option loop and returns Usage(), which is exit code 2.

The building blocks already exist in the synthetic scene header. WorldToLatLonAlt converts a world point to latitude, longitude and altitude when the world is the east-north-up frame at a given origin, and SetExifGps writes such a position with its hemisphere and sea-level references. The scene's world frame is x east, y north, z up in metres, so an origin is all that the user has to supply. No rotation or scale needs to be asked for.

That header also declares WriteSyntheticImages, which can write both kinds of tags itself. I do not want to switch to it here, because its focal option writes params[0] of each view, and this program has to state a scaled focal while rendering with the true one. Changing the views' parameters to get the scaled tag would change the rendered pixels as well. Keeping the present loop and adding one SetExifGps call next to the focal call is the smaller and safer step.

The command line takes options in pairs of name and value, and main rejects an odd argc. A single comma-separated value, `--gps_origin LAT,LON,ALT`, fits that scheme, whereas three separate arguments would need different stepping. Three separate options would fit the stepping, but they would raise the question of what a partly given origin means. A negative latitude needs no special care, because the loop takes argv[i + 1] as the value without looking at its first character.

The shared check after the option branches is a trap for the new one. It dereferences end, which starts as nullptr and is set by the strtol or strtod call of the branch that ran. An origin holds three numbers, so it does not fit the rule that one number ends at the terminator. I parse it in a helper of its own, ParseLatLonAlt, return Usage() when that gives no value, and continue past the shared check. Skipping that check loses nothing, because num_views and exif_focal_scale are tested in the iteration that sets them.

The helper has to be strict about form and range. It expects a comma after the first two numbers and the end of the text after the third, so both `47,8` and `47,8,400,1` are refused. Latitude must lie within 90 degrees of zero and longitude within 180, bounds included. strtod also accepts "nan" and "inf": a NaN fails the `<=` comparisons, and the altitude goes through std::isfinite. I set no other limit on altitude, since negative values are legitimate below sea level.

Take `--gps_origin 47,8,400` again, now with the new lines. The arc has its target at (0, 0.5, 0.5) and its cameras 3 m above the target, so every camera centre has z = 3.5. The altitudes therefore come out at about 403.5 m, with only a tiny excess from the curvature of the earth over a few metres. Latitudes and longitudes stay very close to 47 and 8, because the cameras stand 6 m from the target horizontally. By contrast, `--gps_origin 91,0,0` parses as three numbers but fails the latitude bound, so it prints the usage text and returns 2.

I compute the positions once, before the render loop, into a vector parallel to views. Both the tags and the truth file read from that vector, so they cannot disagree through separate calculations. The EXIF encoding probably rounds to rationals, which is a good reason to have the text file at all: it carries the unrounded values with a precision of 17, the same as the existing truth stream.

The positions go into a separate file, true_gps.txt, rather than into extra columns of the existing truth lines. Those lines end with the rotation quaternion, and a reader that expects exactly that layout could break on additional fields. The new file has one line per image with the name, latitude, longitude and altitude, and it exists only when an origin is given.

Reusing a folder needs some thought. If a run with an origin is followed by one without, the images are rewritten without GPS tags, while an old true_gps.txt would still claim positions for them. I therefore remove the file when no origin is given. fs::remove simply returns false when there is nothing to remove, and a genuine failure throws an exception that the existing catch block reports with return code 1.

For write errors I follow the existing check on config and truth, which throws "cannot write into" followed by the folder. For the new stream I flush before testing its state, because such a short file may sit entirely in the buffer until the stream closes, and a full disk would otherwise go unnoticed. The cameras, rendered views, focal tags and config contents do not depend on the origin, so a run without the option produces the same images as before.

A test should run the program with an origin in the southern or western hemisphere, read the images back through ExifLatitude and ExifLongitude, and compare them with true_gps.txt within a small tolerance. That covers the reference letters as well as the values. It should also check that `47,8` and `91,0,0` return 2, and that a second run without the option leaves no true_gps.txt and images without a GPS position.

@@ -2,6 +2,7 @@
 // the mapper's end-to-end tests:
 //
 //   demo_views <folder> [--num_views N] [--exif_focal_scale S]
+//              [--gps_origin LAT,LON,ALT]
 //
 // <folder>/images/image000.jpg ...  N views (default 12, 640 x 480, focal
 //                                   520 px) on an arc around the scene
@@ -11,13 +12,22 @@
 //                                   S = 0 no EXIF focal and no prior focal
 // <folder>/true_cameras.txt         per image: name, camera centre (x y z)
 //                                   and cam_from_world rotation (qw qx qy qz)
+// <folder>/true_gps.txt             only with --gps_origin, which makes the
+//                                   world the east-north-up frame at LAT, LON
+//                                   (degrees), ALT (metres) and tags each image
+//                                   with the GPS position of its camera centre;
+//                                   per image: name, latitude, longitude,
+//                                   altitude. A run without the option removes
+//                                   the file of an earlier run
 //
 // The folder is created when missing; existing files in it are replaced.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,8 +38,27 @@
 
 namespace fs = std::filesystem;
 
+// Parses "LAT,LON,ALT" (degrees, degrees, metres). No value when the text has
+// another form or a number is out of range.
+std::optional<Eigen::Vector3d> ParseLatLonAlt(const char* text) {
+  Eigen::Vector3d lat_lon_alt;
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    lat_lon_alt[i] = std::strtod(text, &end);
+    if (end == text || *end != (i < 2 ? ',' : '\0')) return std::nullopt;
+    text = end + 1;
+  }
+  // Written so that NaN fails as well.
+  const bool in_range = std::abs(lat_lon_alt[0]) <= 90 && std::abs(lat_lon_alt[1]) <= 180 &&
+                        std::isfinite(lat_lon_alt[2]);
+  if (!in_range) return std::nullopt;
+  return lat_lon_alt;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: demo_views <folder> [--num_views N] [--exif_focal_scale S]\n");
+  std::fprintf(stderr,
+               "usage: demo_views <folder> [--num_views N] [--exif_focal_scale S]"
+               " [--gps_origin LAT,LON,ALT]\n");
   return 2;
 }
 
@@ -41,6 +70,7 @@
   const fs::path folder = argv[1];
   int num_views = 12;
   double exif_focal_scale = 1.0;
+  std::optional<Eigen::Vector3d> gps_origin;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     char* end = nullptr;
@@ -48,6 +78,11 @@
       num_views = static_cast<int>(std::strtol(argv[i + 1], &end, 10));
     } else if (name == "--exif_focal_scale") {
       exif_focal_scale = std::strtod(argv[i + 1], &end);
+    } else if (name == "--gps_origin") {
+      // Three numbers, so the single-number check below does not apply.
+      gps_origin = ParseLatLonAlt(argv[i + 1]);
+      if (!gps_origin) return Usage();
+      continue;
     } else {
       return Usage();
     }
@@ -65,6 +100,14 @@
     const std::vector<SyntheticView> views =
         MakeArcViews(num_views, kWidth, kHeight, kFocal, Eigen::Vector3d(0, 0.5, 0.5), 6, 3, 110);
 
+    // The position of each camera centre on the globe; empty without an origin.
+    std::vector<Eigen::Vector3d> gps_positions;
+    if (gps_origin) {
+      for (const SyntheticView& view : views) {
+        gps_positions.push_back(WorldToLatLonAlt(*gps_origin, view.Center()));
+      }
+    }
+
     // The images show the true focal; their EXIF tags state the scaled one.
     const bool exif = exif_focal_scale > 0;
     std::vector<std::string> names;
@@ -73,6 +116,7 @@
       std::snprintf(name, sizeof(name), "image%03zu.jpg", i);
       Bitmap bitmap = RenderSyntheticImage(scene, views[i]);
       if (exif) SetExifFocalLength(kFocal * exif_focal_scale, &bitmap);
+      if (gps_origin) SetExifGps(gps_positions[i], &bitmap);
       if (!bitmap.Write((images / name).string())) {
         throw std::runtime_error("cannot write " + (images / name).string());
       }
@@ -97,6 +141,21 @@
             << q.w() << ' ' << q.x() << ' ' << q.y() << ' ' << q.z() << '\n';
     }
     if (!config || !truth) throw std::runtime_error("cannot write into " + folder.string());
+
+    const fs::path gps_path = folder / "true_gps.txt";
+    if (gps_origin) {
+      std::ofstream gps(gps_path);
+      gps.precision(17);
+      for (size_t i = 0; i < names.size(); ++i) {
+        const Eigen::Vector3d& position = gps_positions[i];
+        gps << names[i] << ' ' << position.x() << ' ' << position.y() << ' ' << position.z()
+            << '\n';
+      }
+      if (!gps.flush()) throw std::runtime_error("cannot write into " + folder.string());
+    } else {
+      // The images carry no GPS tags now, so an earlier run's file is wrong.
+      fs::remove(gps_path);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "demo_views: %s\n", e.what());
     return 1;
